Late binding is tested with a request hook installed, but nothing checks what a request gives when there is no hook. Cover that path: an atlas in the resources should be delivered, and a tag with no index should still be answered, with a null atlas. Code waiting for either answer depends on it.

SpriteAtlas::Request has a documented fallback. When the atlas is not loaded and no hook is installed, it loads the atlas from the resources, and the callback may receive nullptr. The opening comment of these tests lists only the request hook under late binding, and the case that ends just above the insertion point finishes by counting how often a hook was asked. A regression in the fallback, such as dropping the callback when no hook exists, would therefore go unnoticed here.

I prefer a separate test to extending the hook case. Once an atlas is held, a request for the same tag is answered from the loaded atlas, so appending the check there would not reach the fallback. The new test first asserts that HasRequestHook is false. If a hook leaked in from elsewhere, the test would then stop at that line and not report a confusing failure later.

For the tag "Test", the callback should store a non-null atlas before Request returns. That atlas should contain the sprite "red", and Loaded("Test") should return the same pointer, which shows that the fallback shares its result and does not build a private copy. The header does not spell out that the fallback is synchronous, but it describes a plain load, so an immediate answer is probably what happens. For "Nowhere", which has no index file, the callback should run once and receive nullptr.

The second case needs some care, because a default-constructed pointer is already null and would pass even if the callback never ran. I start that pointer at the atlas from the first request and count the answers as well. A dropped callback then leaves the count at 0 and the pointer non-null, while a correct answer gives 1 and null. The opening comment should also say that late binding is covered both with and without a hook.

@@ -1,5 +1,5 @@
-// Textures and atlases: sharing and freeing, the atlas index, the late-binding request hook, and
-// the magenta placeholder for art that is missing.
+// Textures and atlases: sharing and freeing, the atlas index, late binding with and without a
+// request hook, and the magenta placeholder for art that is missing.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -137,6 +137,25 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(AssetsTest, RequestWithoutHookLoadsFromTheResources) {
+  ASSERT_FALSE(SpriteAtlas::HasRequestHook());
+  SpriteAtlas::Ptr got;
+  SpriteAtlas::Request("Test", [&](SpriteAtlas::Ptr a) { got = std::move(a); });
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->GetSprite("red"));
+  EXPECT_EQ(SpriteAtlas::Loaded("Test"), got) << "shared like any loaded atlas";
+  // A tag without an index is answered too, with nullptr. The pointer starts out set, so that only
+  // the callback can have cleared it.
+  int answers = 0;
+  SpriteAtlas::Ptr missing = got;
+  SpriteAtlas::Request("Nowhere", [&](SpriteAtlas::Ptr a) {
+    ++answers;
+    missing = std::move(a);
+  });
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(missing, nullptr);
+}
+
 TEST_F(AssetsTest, MissingArtIsLoggedAndDrawnAsMagenta) {
   LogCapture log;
   EXPECT_EQ(SpriteAtlas::Load("Nowhere"), nullptr);
